The reconnect benchmark always makes three runs and reports their median, and the number can only be changed by rebuilding. Three runs are few when comparing small improvements, and more than needed for a quick look. Let me choose the number with `--runs`, and ask with `--warm-up` for runs made first and left out of the reported times. The median must be right for an even number of runs too. Values that make no sense and unknown options should be refused with a message, and `--help` should explain the options. Without options, the summary line should read as it does today.

The number of runs is the compile-time constant `kRuns`, which is 3. The loop in `main` stops at it, and the summary `printf` depends on it a second time, because it has exactly three `%.0f` conversions filled from `runs[0]`, `runs[1]` and `runs[2]`. Changing the constant alone is therefore not safe: with 2 the last index would be out of range, and with 5 two results would silently be missing from the output. So the count has to become a runtime value, and the summary has to follow the size of the list.

A second need comes with it. All runs go to the same `service` object, so the first one probably pays for work that later runs find already done, such as opened connections and filled caches. With three runs, the median hides one slow outlier. With a single run there is nothing to hide it behind, so being able to leave out some runs at the start makes small counts useful. The warm-up count defaults to 0, because anything else would change what the benchmark measures today.

I take both numbers from the command line with `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it gives `--help` and the refusal of unknown options without further code. Environment variables would also work, but they are harder to discover, and a misspelt name would go unnoticed. Picking values out of `argv` by hand would repeat what the parser does.

The two counts travel together in a small struct, `RunCounts`, whose initial values are the defaults. `readRunCounts` passes those same values to the parser as option defaults, so the help text and the actual behaviour cannot drift apart. I call it directly after the `QCoreApplication` is constructed, before the temporary directory and the first account are made. A bad value then costs nothing, and `--help` does not start anything.

Both options need the same check with a different lower bound: at least 1 for `--runs`, at least 0 for `--warm-up`. `countFrom` does it once. It converts the text with `toInt`, compares the number with the bound, and otherwise prints the option's name, the bound and the rejected text on standard error and returns -1. For example, `--runs 0` and `--runs many` both give a message saying that `--runs` takes a whole number of at least 1, and `main` returns 1. `--warm-up 0` is valid and equals the default. Since both options are read before the result is decided, two bad values give two messages.

`median` needs attention once the count is free. It returns `values[values.size() / 2]` after sorting, which is correct for an odd size such as the present 3. For an even size it picks the upper of the two middle values: the times 800 and 900 give index 1, so 900. The usual definition is the mean of the two middle values, 850, and that is what the new branch returns. For three times such as 790, 805 and 812, both forms return 805. An empty list still gives 0, now through an early return, so that the even branch never reads index -1.

I considered accepting only odd counts, which would leave `median` alone. That would be an arbitrary rule for whoever types `--runs 10`, and the correct calculation takes only two more statements, so I prefer to fix the function.

In the loop, I let `run` keep counting from 0 across warm-up and timed runs, and stop when `runs` holds `counts.timed` entries. One counter matters because `run` is passed to `reconnect`, which uses a fresh account per run and probably derives the account's name from that number; two loops that both start at 0 would then try to make the same account twice. A warm-up run goes through the same failure check as the others, and then `continue` skips the two `append` calls. With `--warm-up 1 --runs 2`, runs 0, 1 and 2 take place, and the lists hold the results of runs 1 and 2.

A warm-up run that fails still ends the program with the existing message. I keep that on purpose: if not every change was confirmed, something is broken, and times measured afterwards on the same service would not be trustworthy. The number in the message counts warm-up runs as well, so it names the actual run in order.

For the summary I split the `printf` into pieces: the opening up to the word "runs", one conversion per result with a comma before every result but the first, and the closing part with the processor time. I keep `printf` with `%.0f` for the list instead of joining strings made by `QString::number`, so the rounding is done by the same function as before. For three results 812, 790 and 805 the line contains "runs 812, 790, 805);" under both forms. When warm-up runs were made, their number is added inside the parentheses, so a saved result shows how it was obtained; when there were none, nothing is added.

One behaviour changes for existing invocations: `main` only hands its arguments to `QCoreApplication` today, so an unknown option has no effect on the benchmark, while the parser now ends the program with an error. I think that is right, since a mistyped `--run 10` would otherwise produce a result from three runs. Any script that passes extra options should still be checked. Larger counts also mean more accounts and sign-ins on one service, so it is worth checking that no rate limit there gets in the way.

There is no separate test for a benchmark like this, so I would check it by hand. Without options, the summary should have three results and the same wording as before. `--runs 1` should list one result equal to the median, `--runs 2` should report the mean of its two results up to rounding, and `--runs 2 --warm-up 1` should list two results and mention one run left out. `--runs 0`, `--warm-up=-1` and a misspelt option should each exit with a non-zero status before any run begins.

@@ -1,12 +1,14 @@
 // Coming back online with changes made offline: 500 waiting changes (creations, edits and
 // deletions, mixed) sent by the sync engine to the real notes service on loopback, from the
-// start of the pass to the last change confirmed. A fresh account per run; median of the runs.
+// start of the pass to the last change confirmed. A fresh account per run; median of the timed
+// runs: three, or as many as --runs says, after the --warm-up runs (none unless asked for).
 #include "servicefixture.h"
 
 #include "notes/syncengine.h"
 #include "session/session.h"
 #include "support/testenv.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int kChanges = 500;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 const QString kPassword = QStringLiteral("correct horse battery");
 
 // The client thread's processor time in ms.
@@ -29,10 +31,53 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many runs to make.
+struct RunCounts {
+    int warmUp = 0; // made first, their times left out
+    int timed = kDefaultRuns;
+};
+
+// The whole number given for option, or -1 (with the reason on standard error) when the value
+// is not a number or is less than least.
+int countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return -1;
+}
+
+// Reads the command line into *counts; false when a value is no good. --help and unknown
+// options end the program here.
+bool readRunCounts(const QCoreApplication& app, RunCounts* counts)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Timed runs to take the median of."),
+        QStringLiteral("count"), QString::number(counts->timed));
+    const QCommandLineOption warmUp(
+        QStringLiteral("warm-up"), QStringLiteral("Runs to make first and leave out."),
+        QStringLiteral("count"), QString::number(counts->warmUp));
+    parser.addOptions({runs, warmUp});
+    parser.process(app);
+    counts->timed = countFrom(parser, runs, 1);
+    counts->warmUp = countFrom(parser, warmUp, 0);
+    return counts->timed >= 1 && counts->warmUp >= 0;
 }
 
 // One run: the account's notes made, loaded by the engine, then 500 changes queued offline
@@ -115,6 +160,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    RunCounts counts;
+    if (!readRunCounts(app, &counts))
+        return 1;
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("notes.db"));
     if (!addUser(db, QStringLiteral("first@example.org"), kPassword))
@@ -123,20 +171,27 @@
     if (!service.start())
         return 1;
     QList<double> runs, cpu;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; runs.size() < counts.timed; ++run) {
         double cpuMs = 0;
         const double ms = reconnect(db, service, run, &cpuMs);
         if (ms < 0) {
             std::fprintf(stderr, "run %d did not end with every change confirmed\n", run);
             return 1;
         }
+        if (run < counts.warmUp)
+            continue;
         runs.append(ms);
         cpu.append(cpuMs);
     }
     const double middle = median(runs);
     std::printf("reconnect with %d queued changes (200 creations, 200 edits, 100 deletions), "
                 "real service on loopback: last confirmed after median %.0f ms (%.2f ms per "
-                "change; runs %.0f, %.0f, %.0f); client thread's processor time %.0f ms\n",
-                kChanges, middle, middle / kChanges, runs[0], runs[1], runs[2], median(cpu));
+                "change; runs",
+                kChanges, middle, middle / kChanges);
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        std::printf("%s %.0f", i > 0 ? "," : "", runs[i]);
+    if (counts.warmUp > 0)
+        std::printf("; warm-up runs left out: %d", counts.warmUp);
+    std::printf("); client thread's processor time %.0f ms\n", median(cpu));
     return 0;
 }
